When a check that runs for all five value kinds fails, the test log gives only the slot name and a source line shared by every kind. Nobody can tell whether the bool, int, double, string or selection value broke the rule. A failed comparison of recorded change codes is just as silent, because Qt Test has no text for a list of `TChangeCode`. Please make the log name the value kind for those shared checks, and make a failed code comparison show both lists by code name and in order. Every existing check must still run for each kind.

The three shared checks go through `forEachKind`, which calls `Check<BoolValue>::run()`, then the int, double, string and selection variants, all inside one private slot. Qt Test therefore sees a single test case per slot. It reports a failure with the slot's name and the file and line of the failed macro, and that line belongs to a template that is the same for all kinds. If only `IntValue` breaks, the log says `linkingFindsItsOwnKindOnly()` and a line number, exactly as it would if only `ValueSelection` broke.

It gets more confusing when several kinds fail. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, here `run()`, so `forEachKind` carries on with the next kind. The log can then hold several failures under one slot name with the same line, and the reader has to guess which kinds they belong to. Continuing is right, since each kind deserves its own verdict. What is missing is the label.

Qt Test already has a mechanism for this, namely data rows. A slot with a companion `_data` function runs once per row, and the row's tag appears in parentheses after the slot's name. With one row per kind, a failure for `IntValue` reads `linkingFindsItsOwnKindOnly(int)`. A pass is reported per row too, and the remaining rows still run after a failure, so no check is lost. As a bonus, one kind can be run alone by giving its tag on the command line.

I considered keeping the loop and printing a message when `QTest::currentTestFailed()` turns true. That flag stays set for the rest of the slot, so it identifies the first failing kind but not the later ones. Stopping at the first failure would avoid that, at the price of not checking the remaining kinds. Printing the kind before each run would add noise to every successful run. Rows have none of these drawbacks.

Each row has to carry the function to run. I put the function pointer into a small struct, `KindCheck`, and register it with `Q_DECLARE_METATYPE`, which `QTest::addColumn` and `QFETCH` require. The alternative is an integer column with a switch over the kinds, but then the tags and the switch would have to be kept in step by hand. With the pointer in the row, the tag and the function it labels stand side by side. The registration has to stand at global scope and before its first use, so it goes next to the `Codes` alias, ahead of the unnamed namespace.

The tags are "bool", "int", "double", "string" and "selection". These are the names that `GetTypeName()` is documented to return for the five kinds, so the log uses the framework's own vocabulary. They are also distinct, which the log and the selection of a single row both depend on.

The second gap is the list of change codes. `Codes` is a `std::vector<TChangeCode>`, and Qt Test has no built-in text for such a vector. A failed `QCOMPARE` on it can only say that the values differ. Suppose a test expects `ChangeContent` followed by `ChangeExternal`, and the owner hears only `ChangeContent`. Today neither list appears in the message, so one needs a debugger to learn which code is missing. With a `QTest::toString` specialisation for `Codes`, the actual list prints as `{ChangeContent}` and the expected one as `{ChangeContent, ChangeExternal}`.

I choose names over numbers because the enum's values, such as 3 and 19 for those two codes, mean little in a log. An empty list prints as `{}`, which is different from having no text at all. A value that is not one of the five enumerators falls back to its number, so an unexpected code is still shown. The specialisation has to be declared before the first comparison that uses it, and it must return memory that Qt Test can free with `delete[]`, which is what `qstrdup` provides.

Two comments become untrue and need mending. The introduction at the top says the templated checks run through `forEachKind`, and the line above the test class says that each private slot is one test case. The latter no longer holds once some slots supply rows and others run once per row. I also include `QMetaType` and `QStringList` directly, since the new code uses both and should not depend on another header bringing them in.

No expectation changes, so a correct program passes as before, only with more lines in its log. What deserves a look is that each of the three shared slots reports five rows. The texts themselves can be confirmed by temporarily altering an expected list and reading the message. A permanent test for the failure text would add little, because it only matters to someone already looking at a failure.

@@ -3,7 +3,7 @@
  * functions LinkByPath, CreateOrLink and LinkOrCreate find or create values by path. Each test
  * builds a FreshTree, adds values, binds pointers and then checks observer registrations, change
  * codes seen by a RecordingObserver owner, and what happens when the value is deleted, released or
- * of another kind. The templated checks run once per value kind through forEachKind, so every kind
+ * of another kind. The templated checks run once per value kind, with a data row each, so every kind
  * obeys the same linking rules. Some tests check Traces records for a value that cannot go into
  * the tree.
  */
@@ -13,6 +13,9 @@
 #include "support/traces.h"
 #include "valueframework/valueclasses/valueobservermacros.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <type_traits>
 
 using testsupport::FreshTree;
@@ -21,6 +24,35 @@
 using namespace values;
 
 using Codes = std::vector<TChangeCode>;
+
+/// A check for one kind of value, as a data row holds it.
+struct KindCheck
+{
+    void (*run)() = nullptr;
+};
+Q_DECLARE_METATYPE(KindCheck)
+
+namespace QTest {
+
+/// Names the codes in their order, so that a failed comparison shows what was sent.
+template <>
+char* toString(const Codes& codes)
+{
+    QStringList names;
+    for (const TChangeCode code : codes) {
+        switch (code) {
+        case ChangeState: names << QStringLiteral("ChangeState"); break;
+        case ChangeContent: names << QStringLiteral("ChangeContent"); break;
+        case ChangeLimits: names << QStringLiteral("ChangeLimits"); break;
+        case ChangeItems: names << QStringLiteral("ChangeItems"); break;
+        case ChangeExternal: names << QStringLiteral("ChangeExternal"); break;
+        default: names << QString::number(static_cast<int>(code)); break;
+        }
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -30,15 +62,23 @@
     QStringLiteral("!!!!!!!MEMORY LEAK! The value with the path '%1' could not be created!!! A value of "
                    "this name already exists for a different type!!!!!!!!");
 
-/// Runs a check for each of the five kinds.
+/// Adds a data row with the check for each of the five kinds; its tag tells in the log which kind failed.
 template <template <typename> class Check>
-void forEachKind()
-{
-    Check<BoolValue>::run();
-    Check<IntValue>::run();
-    Check<DoubleValue>::run();
-    Check<StringValue>::run();
-    Check<ValueSelection>::run();
+void addKindRows()
+{
+    QTest::addColumn<KindCheck>("check");
+    QTest::newRow("bool") << KindCheck{&Check<BoolValue>::run};
+    QTest::newRow("int") << KindCheck{&Check<IntValue>::run};
+    QTest::newRow("double") << KindCheck{&Check<DoubleValue>::run};
+    QTest::newRow("string") << KindCheck{&Check<StringValue>::run};
+    QTest::newRow("selection") << KindCheck{&Check<ValueSelection>::run};
+}
+
+/// Runs the check of the current data row.
+void runKindRow()
+{
+    QFETCH(KindCheck, check);
+    check.run();
 }
 
 /// A value of a kind that is not T.
@@ -127,15 +167,19 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test case.
+// Qt Test runs each private slot as one test case, or once per row when a slot of the same name
+// with the ending _data supplies rows.
 class TestValueObserverMacros : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void linkingFindsItsOwnKindOnly() { forEachKind<LinksToItsOwnKindOnly>(); }
-    void createOrLinkAndLinkOrCreateUseAnExistingValue() { forEachKind<IsCreatedOrLinked>(); }
-    void everyPointerBecomesNullWhenItsValueGoes() { forEachKind<BecomesNullWhenTheValueGoes>(); }
+    void linkingFindsItsOwnKindOnly_data() { addKindRows<LinksToItsOwnKindOnly>(); }
+    void linkingFindsItsOwnKindOnly() { runKindRow(); }
+    void createOrLinkAndLinkOrCreateUseAnExistingValue_data() { addKindRows<IsCreatedOrLinked>(); }
+    void createOrLinkAndLinkOrCreateUseAnExistingValue() { runKindRow(); }
+    void everyPointerBecomesNullWhenItsValueGoes_data() { addKindRows<BecomesNullWhenTheValueGoes>(); }
+    void everyPointerBecomesNullWhenItsValueGoes() { runKindRow(); }
 
     // Compile-time rules: pointers are not copyable, and any test for null must be explicit, as
     // with the ! used elsewhere. A plain ValuePtr is itself an IObserver.
